When one file of a sub-folder download fails, the log does not say which file it was, how far the download got or why it ended. Please log that, and do not log a stop requested by the caller as an error. The caller must still receive the file's original exception.

A folder lying where a listed file belongs currently counts as a finished file, so the download reports success without it. That should be a failure.

The log and offline error texts should also read properly when the whole repository is requested with an empty sub-folder.

The transfers run in a `TaskGroup<void>`, and the collecting loop calls `group.next()`, which rethrows whatever a task threw. The present handler is a bare `catch (...)` that calls `group.cancelAll()` and throws again. Nothing is logged there, so the hub log shows how many files were found, perhaps a few progress lines, and then simply stops.

The exception does not reliably fill that gap. A `DownloadError` may carry a path, but a failure in `createDirectory` for `target.parent_path()` is a platform error about a folder on disk, not about the listed file. Some cases, such as `invalidResponse`, carry no path at all. The index that identifies the file is known only inside the task, and it is lost once the exception leaves it.

So the index has to travel with the error. I wrap the task body so that any exception becomes a small `FileFailure` holding the index and the `std::exception_ptr`. The collecting loop catches that type, cancels the group, logs, and calls `std::rethrow_exception` on the stored cause. The caller therefore still gets the same exception object type as today, which matters because code further up probably distinguishes `DownloadError` cases and cancellation.

The simpler alternative is to log inside the task, where the file is at hand. I decide against it because of what follows a failure: with four files in flight, the first failure cancels the other three, and each of those would then probably throw a cancellation error and log it. One real fault would produce up to four error entries. Logging where the failure is collected gives one entry, for exactly the failure that is rethrown.

The count in the message comes from the same loop. I increment `finished` each time `group.next()` returns true. Finished tasks are queued in the order in which they end, so when a failure arrives, `finished` is the number of files that ended successfully before it. Asking `ConcurrentProgress` would not work, because it returns its count only when a file is recorded as completed.

A download that the caller cancels also ends with a task throwing, and that is not a fault. The group's cancellation follows the task that created it, so `group.isCancelled()` tells the two apart, provided I read it before `cancelAll()` sets it myself. When it is true, the entry is logged at info level instead of error. If a real failure and the caller's cancellation nearly coincide, the level may be info, but the text still contains the reason.

As an example, take 12 files, a limit of 4, the sub-folder `voices` in the folder `speech`, and a failure on `voices/g.bin` after 6 files have finished. Today the failure itself adds nothing to the log. Afterwards there is one error entry, "Download of voices from speech ended after 6 of 12 files, at voices/g.bin: " followed by the description of the cause. `platform::Error::from` supplies that description for any exception, including a thrown value that is not a `std::exception`.

The second problem is a failure that is never raised. `fetchOne` treats `fileExists(target)` as proof that the file is there, but that function answers true for a folder as well. If a folder lies at the target of a listed file of 500 bytes, the present code calls `progress.fileCompleted(index, 500)` and returns, and the download ends as a success without the file. The new check for `isDirectory(target)` comes first and throws `DownloadError::invalidArtifact` with the listed path and a reason.

I considered fetching the file over the folder instead, since `fetchIntoPlace` is documented to replace whatever lies at its destination. That would delete a whole folder whose contents nobody has examined, and the branch for empty files goes through `createEmptyFile`, which makes no such promise. A clear error is the safer answer. A regular file in place is still kept and counted as before, and so is a symbolic link to a file, because both checks follow links.

The third problem is the wording for an empty `subdirectory`, which is a valid request for the whole repository. With the folder `speech`, the present texts become "Found 12 files in " with nothing after it, "Downloaded 5/12  files" with two spaces, "Downloaded  from speech", and the offline operation "download(speech/)". They become "Found 12 files in speech", "Downloaded 5/12 speech files", "Downloaded speech" and "download(speech)". For a non-empty sub-folder these four texts stay exactly as they are, because `label` is then `subdirectory` and `source` is the old "voices from speech" form.

The wrapper would otherwise have to be written twice, because tasks are added both in the initial loop and after each collected file. I put the call into one local `startNext`, which adds the task and then advances `next`, in the same order as now. The task still copies the index and refers to `fetchOne`, which outlives the group. It must not refer to `startNext`, which is declared after the group and so is destroyed before it. The plain `catch (...)` stays for a failure of `addTask` itself, for example when a thread cannot be started, since no particular file is to blame there.

Tests should pin down that a failing file reaches the caller with its original type and case, and that `FileFailure` never escapes. They should also check that a folder at a listed path gives `invalidArtifact` with that path, for an empty listed file as well as a non-empty one, while a regular file there is still skipped. An offline call with an empty sub-folder should give the operation without the trailing slash, and one with a sub-folder should keep its text. If the log can be captured, one failure among several running files should give a single error entry, and a cancelled download none.

@@ -8,8 +8,10 @@
 #include "Sonavex/Shared/Download/SubfolderDownload.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/Concurrency/TaskGroup.h"
+#include "Platform/Errors/Error.h"
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/Shared/Download/CheckedTreeListing.h"
 #include "Sonavex/Shared/Download/ConcurrentProgress.h"
@@ -28,13 +30,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a task of the group throws when its file fails. The error itself does not always name the
+// listed file, so the file's index in the listing travels with it.
+struct FileFailure {
+    int index;
+    std::exception_ptr cause;
+};
+
+// Logs the failure that ended a download. `source` names what was being downloaded, and
+// `finished` counts the files that were in place before the failure. A download that its caller
+// stopped is no fault, so it is logged at a lower level.
+void logFailedDownload(const std::string& source, const RemoteFile& file,
+                       const std::exception_ptr& cause, int finished, int count,
+                       bool stoppedByCaller) {
+    const std::string message = "Download of " + source + " ended after " +
+                                std::to_string(finished) + " of " + std::to_string(count) +
+                                " files, at " + file.path + ": " +
+                                platform::Error::from(cause).localizedDescription();
+    if (stoppedByCaller) {
+        hubLogger().info(message);
+    } else {
+        hubLogger().error(message);
+    }
+}
+
+}  // namespace
+
 void downloadSubfolder(Repo repo, const std::string& subdirectory, const fs::path& destination,
                        const DownloadConfig& config, const DownloadProgressHandler& progressHandler,
                        const SubfolderSkipTest& shouldSkip,
                        const std::optional<platform::net::URLSessionConfiguration>& configuration) {
     const std::string folder(folderName(repo));
     if (HFClient::offlineMode()) {
-        throw DownloadError::networkDisabled("download(" + folder + "/" + subdirectory + ")");
+        throw DownloadError::networkDisabled(
+            "download(" + (subdirectory.empty() ? folder : folder + "/" + subdirectory) + ")");
     }
     // An empty sub-folder is the repository's root; anything else must stay below it.
     const std::optional<std::string> subPathText =
@@ -62,7 +93,10 @@
     ModelCache::prepareForDownload(markedFolder, revision);
 
     const int count = static_cast<int>(files.size());
-    hubLogger().info("Found " + std::to_string(count) + " files in " + subdirectory);
+    // An empty sub-folder would leave a gap in the log texts, so the entry's folder stands in.
+    const std::string label = subdirectory.empty() ? folder : subdirectory;
+    const std::string source = subdirectory.empty() ? folder : subdirectory + " from " + folder;
+    hubLogger().info("Found " + std::to_string(count) + " files in " + label);
     std::int64_t totalBytes = 0;
     for (const auto& file : files) {
         // A negative size adds nothing: 10, -1 and 5 give 15. Such a file is still fetched, but
@@ -76,6 +110,11 @@
     const auto fetchOne = [&](int index) {
         const RemoteFile& file = files[static_cast<std::size_t>(index)];
         const fs::path target = destination / file.path;
+        if (platform::files::isDirectory(target)) {
+            // fileExists() holds for a folder too, but a folder is not the listed file.
+            throw DownloadError::invalidArtifact(file.path,
+                                                 "a folder already lies where this file belongs");
+        }
         if (platform::files::fileExists(target)) {
             // A file already there counts as completed with its listed size, which keeps the
             // totals right on a repeated run.
@@ -95,7 +134,7 @@
         // For 12 files this logs at 5, 10 and 12.
         if (completed % 5 == 0 || completed == count) {
             hubLogger().info("Downloaded " + std::to_string(completed) + "/" +
-                             std::to_string(count) + " " + subdirectory + " files");
+                             std::to_string(count) + " " + label + " files");
         }
     };
 
@@ -104,26 +143,46 @@
     const int limit = std::min(std::max(config.maxConcurrentFiles, 1), std::max(count, 1));
     platform::concurrency::TaskGroup<void> group(static_cast<std::size_t>(limit));
     int next = 0;
-    for (; next < std::min(limit, count); ++next) {
+    const auto startNext = [&] {
         // The index is copied because `next` moves on while the task runs; `fetchOne` can be
         // captured by reference since it outlives the group.
-        group.addTask([&fetchOne, index = next] { fetchOne(index); });
+        group.addTask([&fetchOne, index = next] {
+            try {
+                fetchOne(index);
+            } catch (...) {
+                throw FileFailure{index, std::current_exception()};
+            }
+        });
+        ++next;
+    };
+    while (next < std::min(limit, count)) {
+        startNext();
     }
+    int finished = 0;
     try {
         // With a limit of 4 and 10 files, 0 to 3 start above and each finish adds one of 4 to 9.
         // The loop goes on until the last running task has been collected, and a task's failure is
-        // thrown from here.
+        // thrown from here as a FileFailure.
         while (group.next()) {
+            ++finished;
             if (next < count) {
-                group.addTask([&fetchOne, index = next] { fetchOne(index); });
-                ++next;
+                startNext();
             }
         }
+    } catch (const FileFailure& failure) {
+        // Read before cancelAll(): until then only the caller's cancellation can show here.
+        const bool stoppedByCaller = group.isCancelled();
+        group.cancelAll();
+        logFailedDownload(source, files[static_cast<std::size_t>(failure.index)], failure.cause,
+                          finished, count, stoppedByCaller);
+        // The caller gets the file's own error, not the wrapper.
+        std::rethrow_exception(failure.cause);
     } catch (...) {
+        // A task could not be started, so no file is to blame.
         group.cancelAll();
         throw;
     }
-    hubLogger().info("Downloaded " + subdirectory + " from " + folder);
+    hubLogger().info("Downloaded " + source);
 }
 
 }  // namespace sonavex
